The one-line wait windows can write a step and show themselves in a single `Afficher` call, but no test covers that call. Add coverage for the validation window and the add-on's loading window, including a change of step and a return after hiding, so that users reliably see the current step.

`TFrmAttenteValidation` declares `Afficher`, which writes the step into `LblAttente`, shows the window and paints it before the caller's work blocks the event loop. The checks on the text window end with the vertical position of `LblAttente`, and the rounding table follows directly. If `Afficher` stopped calling `show()`, or left the previous text in the label, these tests would still pass, while a user would see no window or an outdated step.

I want one test that goes through `Afficher` itself. `TFrmAttenteChargement` inherits it publicly, so a single loop over `TFrmAttenteValidation` pointers can cover both windows with the same expectations. Two separate tests would only repeat the body. I leave the existing geometry checks alone, because size and position are a different concern and I have no basis for stating the loading window's dimensions. The loop names `std::initializer_list`, so I include its standard header directly instead of relying on another header to bring it in.

Each window should start hidden, so that the later visibility check really comes from `Afficher`. Take the steps "Connexion au service" and then "Lecture de la réponse". Today neither text reaches any check. With the new test, each call must leave the window visible and `LblAttente` holding exactly that step, so a label stuck on the first text fails on the second pass. After `hide()`, a call with "Nouvel essai" must make the window visible again with that text. This catches an implementation that only shows the window the first time.

I do not assert the immediate painting. Counting paint events probably depends on the platform plugin the tests run under, and a check that varies between machines would be worse than none. Text and visibility follow directly from what `Afficher` promises, so the test should pin down those two results and need no change outside the tests.

@@ -5,6 +5,8 @@
 #include "FAttenteValidation.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 namespace {
 
@@ -109,6 +111,27 @@
     EXPECT_GE(window.LblAttente->y(), 30);
 }
 
+// Afficher writes the step and shows the window in one call. The add-on's window inherits it, so
+// both are driven through the base class.
+TEST(WaitWindows, TextWindowsShowEachStepInOneCall)
+{
+    TFrmAttenteValidation validation;
+    TFrmAttenteChargement chargement;
+    for (TFrmAttenteValidation* window : std::initializer_list<TFrmAttenteValidation*>{&validation, &chargement}) {
+        EXPECT_FALSE(window->isVisible());
+        for (const QString& step : {QStringLiteral("Connexion au service"), QStringLiteral("Lecture de la réponse")}) {
+            window->Afficher(step);
+            EXPECT_TRUE(window->isVisible());
+            EXPECT_EQ(window->LblAttente->text(), step);
+        }
+        // A window hidden between two steps comes back with the new one.
+        window->hide();
+        window->Afficher(QStringLiteral("Nouvel essai"));
+        EXPECT_TRUE(window->isVisible());
+        EXPECT_EQ(window->LblAttente->text(), QStringLiteral("Nouvel essai"));
+    }
+}
+
 // One row of the rounding table: the item reached, the count, and the percentage expected.
 struct Step {
     int item;
